The headskim command-line tests leave edge cases unpinned. With an output option, they never compare the exit status or whether the source is assembly, so a wrong value there would pass. Please cover:

- endings that sit inside a name or on a folder
- output files spelled like options
- refused sources given together with an output option
- how each byte from 1 to 255 appears in the complaint about an unknown option

The argument array the tests build should also end the way the one given to main does. Existing checks stay, and the program itself must not change.

These tests are the place where headskim's reading of its command line is written down, so what they don't compare is effectively unspecified. The weakest part is the OutputOption suite. Its test compares the request and the complaint, returns early for a refused row, and otherwise compares only the source's name and the collection. The exit status, the answer's text and the assembly flag are never examined there, although headskim_arguments carries all three.

The long_last row shows what that costs. Its words are x.asm, --output and out/all.txt, and the present checks pass as long as the name is x.asm and the collection is out/all.txt. If the parser left asm_source false whenever an output option was present, this row would still pass. With the flag compared and the row expecting true, the same fault fails the test.

I add the flag to output_case as a last member with a default of false. The rows that name a .c source, and the refused rows, can then stay as they are, and only rows with an assembly source have to say true. The alternative is a mandatory field, which would mean touching every existing row to write a value that is nearly always the same. The header describes asm_source as part of the run's source, so I compare it after the early return, next to the name.

The status belongs before that return, because refused rows are where it matters most. The header says that a refused line has status 255, and a run that goes ahead keeps the default success status. This becomes important once I add a source with a bad ending: for -o all.txt menu.h the expected complaint is the empty string, so the request and the status are what mark the line as refused. For accepted rows I also require an empty text, since a line that asks for a run has nothing to print.

I do not compare the text of refused OutputOption rows. The complaint for a missing output file is pinned here, but nothing in these lines establishes which text goes to standard output beside it. I would have to check that in the parser before writing it down, and a guessed expectation is worse than an absent one.

The next gap is in the endings. The CommandLine table refuses menu.h, macros.inc and main.cpp, which shows that the ending has to match exactly. It does not say clearly enough that the match belongs at the very end of the word. A name such as mouse.c.bak contains a complete .c followed by another ending, and mouse.c/menu.h carries it on the folder. Both should be refused with the message about endings and no complaint.

Names with two valid endings are the positive side of the same rule. For mouse.c.asm I expect a run with asm_source true, and for mouse.asm.c a run with it false. A parser that looked for .asm anywhere in the word would wrongly treat the second name as assembly. The two rows together fix the order, where either one alone would leave room for a rule that prefers one ending.

A few near misses complete that group. The words asm and mouseasm have the letters without the dot, mouse.as is cut short, Mouse.Asm differs in case, and mouse.c followed by a blank no longer ends in .c. A blank inside the name, as in my mouse.c, is harmless because the shell has already split the words by the time headskim sees them.

For the output file, the comment above the suite already states that the word after -o is its value whatever it looks like. The only row that tests this uses y.c, which looks like a source and not like an option. I add values spelled -o, --output, --help, --version and -x. With -o --help x.c the result should be a run on x.c that collects into a file called --help, not a request for the usage.

The same rule has a refusing side. The words -o x.c contain something that looks like a source, but it is consumed as the value, so the complaint must count 0 file names. Likewise -o a.c b.c c.c has two names and not three. I also add the combinations missing around an absent or empty value, and -o given twice with the source in between or with the same file both times, because neither position nor equality should excuse the repetition.

The complaint about an unknown option needs a different shape of test. The inline function terminal_safe in diagnostics.h writes bytes 0 to 31 and 127 as octal escapes and leaves the others alone, and complaint_line promises to show its text safely. Rows for single bytes would only sample that rule, so one plain test goes through the values 1 to 255. Byte 10 must appear as \012 and byte 127 as \177, while bytes 195 and 169 come back unchanged, which keeps an accented letter readable. Byte 0 is left out because it would end the word.

That loop works out its expected text with its own arithmetic and does not call terminal_safe. Borrowing the helper that the program probably uses would make both sides wrong together if the helper broke. Each comparison also reports the byte's value, since a failure somewhere in 255 turns would otherwise be tedious to locate.

Finally, read_words builds an array that differs from the one main receives. It passes argv.size() as the count and puts nothing after the last word, whereas the language guarantees a null pointer at argv[argc]. The no_file row, x.c -o, is exactly where this matters: with the program name the count is 3, and argv[3] lies past the vector's last element. I append a null and take the count from words.size(), so the count remains 3 and argv[3] becomes a valid null pointer.

No expectation that stands today is loosened, and the new ones rest on the rules these comments and headers state. Three comments need attention with them. The opening one describes the tests as tables of rows, so it has to mention the test that stands outside them, and the ones above the two tables should state the rules about endings and option-like values. Otherwise the new rows would look like an arbitrary collection of names.

@@ -4,7 +4,8 @@
  * result is compared field by field. The first suite covers the request, the answer's text,
  * complaint and status, and the source; the second covers where the collection goes under -o or
  * --output. The tests create none of the files that the rows name, so only the words themselves
- * matter.
+ * matter. One test stands outside the tables and goes through the bytes that an unknown option may
+ * hold.
  */
 #include "arguments.h"
 
@@ -45,7 +46,10 @@
     // gives a valid pointer, to its terminating null.
     for (std::string& w : words)
         argv.push_back(&w[0]);
-    return read_command_line(static_cast<int>(argv.size()), argv.data());
+    // As in main, a null pointer that the count leaves out ends the array. In a row that ends with
+    // -o, the place after the option then holds that null and is not past the end of argv.
+    argv.push_back(nullptr);
+    return read_command_line(static_cast<int>(words.size()), argv.data());
 }
 
 class CommandLine : public ::testing::TestWithParam<args_case> {};
@@ -78,6 +82,10 @@
 // and gets the message about endings. The same rule picks the text beside an unknown option, so
 // "-x" and "--verbose" differ. A leading dash does not refuse a name that ends well, as "-old.c"
 // shows, and control bytes come back in the complaint as octal escapes.
+//
+// The ending is judged at the very end of the word. "mouse.c.bak" and "mouse.c/menu.h" hold a ".c"
+// that decides nothing, and where a name has both endings the last one says whether the source is
+// assembly.
 INSTANTIATE_TEST_SUITE_P(, CommandLine, ::testing::Values(
     args_case{"no_word", {}, refused, "no file name !!!", "headskim: 0 file names given, 1 expected\n", false},
     args_case{"two_words", {"a.c", "b.c"}, refused, "no file name !!!", "headskim: 2 file names given, 1 expected\n",
@@ -94,6 +102,17 @@
     args_case{"header", {"menu.h"}, refused, "must be .c or .asm file\n", "", false},
     args_case{"include_file", {"macros.inc"}, refused, "must be .c or .asm file\n", "", false},
     args_case{"cpp", {"main.cpp"}, refused, "must be .c or .asm file\n", "", false},
+    args_case{"c_ending_inside", {"mouse.c.bak"}, refused, "must be .c or .asm file\n", "", false},
+    args_case{"asm_ending_inside", {"mouse.asm.txt"}, refused, "must be .c or .asm file\n", "", false},
+    args_case{"ending_on_the_folder", {"mouse.c/menu.h"}, refused, "must be .c or .asm file\n", "", false},
+    args_case{"blank_after_the_ending", {"mouse.c "}, refused, "must be .c or .asm file\n", "", false},
+    args_case{"asm_cut_short", {"mouse.as"}, refused, "must be .c or .asm file\n", "", false},
+    args_case{"asm_without_its_dot", {"mouseasm"}, refused, "must be .c or .asm file\n", "", false},
+    args_case{"three_bytes_without_a_dot", {"asm"}, refused, "must be .c or .asm file\n", "", false},
+    args_case{"mixed_case_asm", {"Mouse.Asm"}, refused, "must be .c or .asm file\n", "", false},
+    args_case{"asm_then_c", {"mouse.asm.c"}, collect, "", "", false},
+    args_case{"c_then_asm", {"mouse.c.asm"}, collect, "", "", true},
+    args_case{"blank_inside", {"my mouse.c"}, collect, "", "", false},
     args_case{"help", {"--help"}, command_request::help, usage, "", false},
     args_case{"short_help", {"-h"}, command_request::help, usage, "", false},
     args_case{"version", {"--version"}, command_request::version, version, "", false},
@@ -108,11 +127,29 @@
     args_case{"dash_name_of_a_source", {"-old.c"}, collect, "", "", false}),
     case_name());
 
+// The complaint shows a control byte or the delete byte of an unknown option as an octal escape and
+// any other byte as it was typed, so a name with an accent stays readable. Byte 0 is left out
+// because it would end the word.
+TEST(HeadskimUnknownOption, ShowsEachByteInTheComplaint)
+{
+    for (int c = 1; c < 256; ++c) {
+        const std::string typed(1, static_cast<char>(c));
+        const std::string escape{'\\', static_cast<char>('0' + c / 64), static_cast<char>('0' + c / 8 % 8),
+                                 static_cast<char>('0' + c % 8)};
+        const std::string shown = c < 32 || c == 127 ? escape : typed;
+        headskim_arguments line = read_words({"-a" + typed + ".h"});
+        EXPECT_EQ(line.asked, refused) << "byte " << c;
+        EXPECT_EQ(line.answer.complaint, "headskim: unknown option '-a" + shown + ".h'\n") << "byte " << c;
+    }
+}
+
 struct output_case {
     const char* name;
     std::vector<std::string> words;
     command_request result;
     std::string source, collection, complaint;
+    // Compared only where the result is collect, as source and collection are.
+    bool asm_source = false;
 };
 
 class OutputOption : public ::testing::TestWithParam<output_case> {};
@@ -122,10 +159,15 @@
     headskim_arguments line = read_words(GetParam().words);
     EXPECT_EQ(line.asked, GetParam().result);
     EXPECT_EQ(line.answer.complaint, GetParam().complaint);
+    // A refused line fails the run even where no complaint goes with it, as with a bad ending.
+    EXPECT_EQ(line.answer.status, GetParam().result == refused ? 255 : 0);
     // Refused rows leave source and collection blank, and those fields are not compared for them.
     if (GetParam().result != collect)
         return;
+    // An accepted line has nothing to print.
+    EXPECT_EQ(line.answer.text, "");
     EXPECT_EQ(line.source.name, GetParam().source);
+    EXPECT_EQ(line.source.asm_source, GetParam().asm_source);
     EXPECT_EQ(line.collection, GetParam().collection);
 }
 
@@ -133,14 +175,45 @@
 // x.c. That value is not counted as a source either: of the four words in two_sources, two are
 // names. An empty value is refused like a missing one, and the complaint repeats the spelling that
 // was typed.
+//
+// A value may therefore be spelled like an option, --output and --help included, and is then just a
+// file name. A source's name right after -o is the value too, so "-o x.c" has no source. A source
+// that is refused without an output option is refused with one as well.
 INSTANTIATE_TEST_SUITE_P(, OutputOption, ::testing::Values(
     output_case{"short_first", {"-o", "all.txt", "x.c"}, collect, "x.c", "all.txt", ""},
-    output_case{"long_last", {"x.asm", "--output", "out/all.txt"}, collect, "x.asm", "out/all.txt", ""},
+    output_case{"short_last", {"x.c", "-o", "all.txt"}, collect, "x.c", "all.txt", ""},
+    output_case{"long_first", {"--output", "all.txt", "x.c"}, collect, "x.c", "all.txt", ""},
+    output_case{"long_last", {"x.asm", "--output", "out/all.txt"}, collect, "x.asm", "out/all.txt", "", true},
+    output_case{"short_before_asm", {"-o", "all.txt", "mouse.asm"}, collect, "mouse.asm", "all.txt", "", true},
+    output_case{"one_byte_file", {"-o", "a", "x.c"}, collect, "x.c", "a", ""},
+    output_case{"default_name_given", {"-o", "headskim.out", "x.c"}, collect, "x.c", "headskim.out", ""},
+    output_case{"dash_name_of_a_source", {"-o", "all.txt", "-old.c"}, collect, "-old.c", "all.txt", ""},
+    output_case{"file_named_like_short_option", {"-o", "-o", "x.c"}, collect, "x.c", "-o", ""},
+    output_case{"file_named_like_long_option", {"--output", "--output", "x.c"}, collect, "x.c", "--output", ""},
+    output_case{"file_named_like_help", {"-o", "--help", "x.c"}, collect, "x.c", "--help", ""},
+    output_case{"file_named_like_version", {"x.c", "-o", "--version"}, collect, "x.c", "--version", ""},
+    output_case{"file_named_like_unknown_option", {"-o", "-x", "x.c"}, collect, "x.c", "-x", ""},
     output_case{"a_file_named_like_a_source", {"-o", "y.c", "x.c"}, collect, "x.c", "y.c", ""},
     output_case{"no_file", {"x.c", "-o"}, refused, "", "", "headskim: option '-o' needs a file name\n"},
     output_case{"empty_file", {"--output", "", "x.c"}, refused, "", "", "headskim: option '--output' needs a file name\n"},
     output_case{"twice", {"-o", "a", "-o", "b", "x.c"}, refused, "", "", "headskim: option '-o' given twice\n"},
     output_case{"no_source", {"-o", "a"}, refused, "", "", "headskim: 0 file names given, 1 expected\n"},
+    output_case{"no_file_long", {"x.c", "--output"}, refused, "", "",
+                "headskim: option '--output' needs a file name\n"},
+    output_case{"empty_file_short", {"-o", "", "x.c"}, refused, "", "", "headskim: option '-o' needs a file name\n"},
+    output_case{"empty_file_last", {"x.c", "-o", ""}, refused, "", "", "headskim: option '-o' needs a file name\n"},
+    output_case{"twice_around_the_source", {"-o", "a", "x.c", "-o", "b"}, refused, "", "",
+                "headskim: option '-o' given twice\n"},
+    output_case{"twice_the_same_file", {"-o", "a", "-o", "a", "x.c"}, refused, "", "",
+                "headskim: option '-o' given twice\n"},
+    output_case{"source_name_taken_as_file", {"-o", "x.c"}, refused, "", "",
+                "headskim: 0 file names given, 1 expected\n"},
+    output_case{"two_sources_after_the_file", {"-o", "a.c", "b.c", "c.c"}, refused, "", "",
+                "headskim: 2 file names given, 1 expected\n"},
+    output_case{"bad_ending", {"-o", "all.txt", "menu.h"}, refused, "", "", ""},
+    output_case{"bad_ending_beside_a_good_one", {"-o", "y.c", "menu.h"}, refused, "", "", ""},
+    output_case{"source_too_short", {"-o", "all.txt", ".c"}, refused, "", "", ""},
+    output_case{"unknown_option", {"-o", "all.txt", "-x"}, refused, "", "", "headskim: unknown option '-x'\n"},
     output_case{"two_sources", {"a.c", "-o", "a", "b.c"}, refused, "", "",
                 "headskim: 2 file names given, 1 expected\n"}),
     case_name());
